When a statement fails, the SqliteError carries SQLite's own message, such as "database is locked", and nothing about the SQL that caused it. With a script of several statements, or a value that cannot be bound, the reader has to guess.

Errors from preparing, binding, stepping or executing SQL should keep SQLite's message at the start and then quote the SQL on one line, shortened if it is long. A script error should quote from the statement that failed, and a binding error should also give the parameter's number. Result codes and the effect of a script must stay the same.

The errors thrown here are built from a result code and a connection, so their text is whatever SQLite last recorded on that connection. Such a text says what went wrong but not where. "database is locked" reads the same whether a COMMIT, a SELECT or a write ran into the lock. I know that callers run "BEGIN" and "COMMIT" through execute() and also use prepared queries, so the message alone cannot tell these cases apart.

The weakest spot is Database::execute(). It hands the whole string to sqlite3_exec() and gets one code back. If the string holds several statements, nothing in that call tells us which one failed. Quoting the whole argument would only be a partial answer, because the reader would still have to search a long script for the culprit. I therefore want execute() to prepare and step the statements one after another, using the tail pointer that sqlite3_prepare_v2() returns. This is the same job that sqlite3_exec() does when it has no callback: it runs each statement to its end, ignores the rows and stops at the first failure.

The loop has a few details to get right. A piece of the script that holds only whitespace, a comment or a lone semicolon prepares successfully but yields a null statement, so the loop has to move on to the tail instead of stepping it. Each statement must be finalized before the next one is prepared, and a unique_ptr declared inside the loop body ensures that on the normal path and when an exception leaves the loop. The error is also built before the finalizer runs, so the message is read while the connection still holds it. An empty string runs no pass of the loop and succeeds, as it does with sqlite3_exec().

Take the script "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on an empty database. Today the table is created and the error says "no such table: b". With the loop the table is still created, and the error says: no such table: b, in "INSERT INTO b VALUES(1);". The code is SQLITE_ERROR in both cases. The quote starts at the failing statement because sql already points to the tail of the first one, and the space before INSERT is dropped.

There is one limit when preparation fails in the middle of a script. No statement object exists then, so I can only quote the remaining script from the failing statement onwards, and later statements may follow in the quote. I do not want to rely on where the tail pointer ends up after a syntax error. A step failure is more precise, because sqlite3_sql() returns the text of that one statement. In both cases the quote begins at the right place, which is what the reader needs.

Prepared statements need less work. The constructor has the SQL as its argument, and check() can ask sqlite3_sql() for it, so Statement needs no new member to remember the text. That matters because the class is declared in a header, and this improvement should not force a change to its layout. If the statement is null, sqlite3_sql() returns null, and the helper then leaves the quote out. The quoted text is the SQL as it was written, with ?1 and ?2 in it, so bound values do not end up in messages.

Binding deserves one more piece of information. All three bindAt() functions that call SQLite know the parameter's position, yet they pass only the code to check(). Suppose "SELECT value FROM settings WHERE key = ?1" is bound with two values. Today the caller gets SQLITE_RANGE with SQLite's text about an index out of range. Afterwards the same text is followed by: for ?2, in "SELECT value FROM settings WHERE key = ?1". Since check() is a declared member with a fixed signature, I prefer a small local function for bindings and leave check() to the step results.

The quote has to suit a one-line message. SQL in source code is often spread over several indented lines, so runs of spaces, tabs and line breaks become one space. This also folds whitespace inside string literals, which is acceptable in a message that nobody executes. Once the quote holds 200 bytes, it stops before the next character and ends with three dots. That check skips UTF-8 continuation bytes, so a multi-byte character is never split. A statement of exactly 200 bytes is quoted whole, without the dots.

I considered putting this into reason() itself, but that function knows only a code and a connection, and a failed open has no SQL to quote. A separate function that calls reason() and appends the context keeps the existing text as an exact prefix, including the system error in parentheses. Code that looks for SQLite's wording inside the message therefore still finds it. Whether any test compares a statement error's whole text still has to be checked. Callers probably decide by code() or damage(), and the codes passed to SqliteError stay the same.

A test should run a script whose second statement fails, then confirm that the first took effect, that a third did not run, and that the message quotes the second. It should also cover a script that ends in a comment, a binding with one value too many, and a step that fails on a constraint. For the quote, I would pin down a statement over several lines and one longer than 200 bytes with a multi-byte character at the cut.

@@ -22,6 +22,41 @@
   return message;
 }
 
+// An error message quotes about this many bytes of a statement at most.
+constexpr std::size_t quotedLength = 200;
+
+// Returns the SQL on one line: each run of whitespace becomes one space. Long SQL is cut between
+// two characters, never inside a UTF-8 sequence, and ends with "...".
+std::string quotable(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (line.size() >= quotedLength && !continuation) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The error of a statement: SQLite's message, then the number of the parameter if one is to blame,
+// then the SQL, as in `no such table: a, in "SELECT * FROM a"`. `sql` is null if there is no statement.
+SqliteError failure(int code, sqlite3* connection, const char* sql, int parameter = 0) {
+  std::string message = reason(code, connection);
+  if (parameter != 0) message += ", for ?" + std::to_string(parameter);
+  if (sql) message += ", in \"" + quotable(sql) + "\"";
+  return SqliteError(code, message);
+}
+
+void checkBinding(sqlite3_stmt* statement, int at, int code) {
+  if (code != SQLITE_OK) throw failure(code, sqlite3_db_handle(statement), sqlite3_sql(statement), at);
+}
+
 }  // namespace
 
 SqliteError::SqliteError(int code, sqlite3* connection) : SqliteError(code, reason(code, connection)) {}
@@ -38,19 +73,33 @@
 }
 
 void Database::execute(const char* sql) {
-  const int code = sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) throw SqliteError(code, handle());
+  // The statements run one by one, unlike with sqlite3_exec, so that an error can quote the one
+  // that failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    const int code = sqlite3_prepare_v2(handle(), sql, -1, &prepared, &rest);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    if (code != SQLITE_OK) throw failure(code, handle(), sql);
+    sql = rest;
+    if (!statement) continue;  // there was only whitespace or a comment
+
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = sqlite3_step(prepared);
+    if (result != SQLITE_DONE) throw failure(result, handle(), sqlite3_sql(prepared));
+  }
 }
 
 Statement::Statement(const Database& database, const char* sql) {
   sqlite3_stmt* statement = nullptr;
   const int code = sqlite3_prepare_v2(database.handle(), sql, -1, &statement, nullptr);
   statement_.reset(statement);
-  if (code != SQLITE_OK) throw SqliteError(code, database.handle());
+  if (code != SQLITE_OK) throw failure(code, database.handle(), sql);
 }
 
 void Statement::check(int code) const {
-  if (code != SQLITE_OK) throw SqliteError(code, sqlite3_db_handle(statement_.get()));
+  sqlite3_stmt* const statement = statement_.get();
+  if (code != SQLITE_OK) throw failure(code, sqlite3_db_handle(statement), sqlite3_sql(statement));
 }
 
 bool Statement::step() {
@@ -73,11 +122,12 @@
   const char* const bytes = text.data() ? text.data() : "";  // a null pointer would bind NULL
   // SQLITE_STATIC tells SQLite not to copy the bytes, which is why bind() requires the texts to
   // outlive the steps.
-  check(sqlite3_bind_text64(statement_.get(), at, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  checkBinding(statement_.get(), at,
+               sqlite3_bind_text64(statement_.get(), at, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void Statement::bindAt(int at, std::int64_t number) {
-  check(sqlite3_bind_int64(statement_.get(), at, number));
+  checkBinding(statement_.get(), at, sqlite3_bind_int64(statement_.get(), at, number));
 }
 
 void Statement::bindAt(int at, const std::optional<std::string>& text) {
@@ -85,7 +135,7 @@
     bindAt(at, std::string_view(*text));
   } else {
     // nullopt binds SQL NULL, which differs from an empty string.
-    check(sqlite3_bind_null(statement_.get(), at));
+    checkBinding(statement_.get(), at, sqlite3_bind_null(statement_.get(), at));
   }
 }
 
